In the Material Requirement Analysis screen, changing a build quantity in the bottom row leaves the summary columns as they were until Calculate is pressed. Nothing on the grid shows this, so a requirement or deficit for the old quantity looks like the answer for the new one. When a typed build quantity differs from the one held, show the summary figures of the item rows in a distinct text colour, and return them to the normal colour when they are calculated again. The Calculate button should carry a tooltip that explains the colour. The figures themselves must not change.

The screen keeps two things in step while the user types in the bottom row: the grid's text and m_matrix.build. The summary columns are not part of that. They are written by writeSummary, and the typing path in editorChanged only stores the new quantity and returns. Between an edit and the next Calculate, the grid therefore holds new build quantities beside requirements, deficits and raw material figures that belong to the old ones, and both look equally current.

Take a matrix with one product and an item of which the product takes 2, with a build quantity of 10. The requirement reads 20. If the user types another 0, so that the quantity becomes 100, build[0] becomes 100 but the requirement still reads 20 in the ordinary text colour. The right figure, 200, appears only after Calculate. With the change the cell still reads 20 after the keystroke, but in the StaleFore brown, and Calculate then writes 200 in the grid's own colour.

Running the calculation on every keystroke would also close the gap, but it would take away the meaning of the Calculate button and show figures for half-typed quantities, such as 1 and 10 on the way to 100. A message box would interrupt the typing. Colouring the text leaves the existing flow alone and puts the signal on the figures in question. I leave the background as it is, because the grey SummaryBack already tells the summary apart from the products.

The mark has to follow the value, not the keystroke. If the cell holds 5 and the user types a 0 in front of it, the text becomes 05 but the quantity is still 5, so the summary is still right and should stay unmarked. I therefore work out the quantity to store first, with the same fallback to a default Decimal for text that gives no valid number, and compare it with the stored quantity before overwriting it. Emptying a cell that holds 5 stores 0, which is a real difference, so that does mark the summary. Emptying a cell that already holds 0 does not.

One case stays deliberately simple. If the user types 100 over 10 and then deletes the last 0 again, the quantity is back where it was, yet the mark remains until Calculate. Recognising that would need a second copy of the build quantities as they stood at the last calculation. The cost of leaving it is one press of Calculate that changes no figure, and the error is on the safe side.

Removing the mark belongs in writeSummary, since that is where the figures become current. Its present comment already ties it to Calculate, and putting the reset there means no caller has to remember it. An invalid QColor gives a cell the grid's own colour back, so cells that were never marked look as they do today. The colouring covers the item rows only, from the first summary column to the last column. The summary cells of the PO Balance row are blank and need nothing.

The colouring loop needs only the grid, the first summary column, the number of item rows and a colour, so a small free function beside the other file-local helpers is enough and the class declaration stays as it is. A colour alone does not explain itself, so cmdCalc gets a tooltip that says what the coloured figures are and what the button does about them. The description at the top of the file should mention the mark too, because it already sets out how typing and Calculate relate.

A test should type a different quantity through txtEdit and check that a summary cell keeps its text while cellForeColor changes, then call cmdCalc_Click and check that the colour is back to what it was before the edit. A second case should put a leading zero before a quantity and expect no mark. One thing still has to be checked: the print takes its content from the grid, so a print made before Calculate may carry the brown text. That would suit the purpose, but it depends on what the print source reads from the cells.

@@ -3,6 +3,8 @@
  * behind them and a bottom row of build quantities the user can type over. View reads the matrix
  * into m_matrix and paints the grid from it. Typing in the bottom row writes to both the grid and
  * m_matrix.build, and Calculate then works from m_matrix and rewrites only the summary cells.
+ * From a changed build quantity until the next Calculate the summary figures stand in StaleFore,
+ * since they still belong to the quantities before the change.
  * m_built says whether a matrix stands: calculating, filtering, printing and editing depend on it,
  * and changing the mode or clicking a list item drops it, so View has to come first.
  */
@@ -53,6 +55,21 @@
 const QString LongestDeficitWithUnit = QStringLiteral("123456.789") + LongestUnit;
 const QString LongestRawMaterialWithUnit = QStringLiteral("123456.789999") + LongestUnit;
 
+// The text colour of summary figures that no longer match the build quantities. Not red, which
+// the grid keeps for its limit mark.
+const QColor StaleFore(150, 75, 0);
+
+// Gives the summary figures of the item rows a text colour; an invalid one gives them the grid's
+// own back. The PO Balance row, which stands after the items, has no summary figures and is left
+// out.
+void colourSummary(FlexGrid* grid, int firstCol, int itemRows, const QColor& color)
+{
+    for (int i = 0; i < itemRows; ++i) {
+        for (int c = firstCol; c < grid->Cols(); ++c)
+            grid->setCellForeColor(grid->firstDataRow() + i, c, color);
+    }
+}
+
 // Read at each call rather than kept, so a message box takes the title the session holds at that
 // moment.
 QString matTitle() { return session().msgtxt; }
@@ -97,6 +114,8 @@
     auto* leftButtons = new QHBoxLayout;
     cmdView = matButton(this, "cmdView", QStringLiteral("&View"));
     cmdCalc = matButton(this, "cmdCalc", QStringLiteral("&Calculate"));
+    cmdCalc->setToolTip(QStringLiteral("Summary figures shown in brown are from before a build quantity was "
+                                       "changed; Calculate works them out again"));
     leftButtons->addWidget(cmdView);
     leftButtons->addWidget(cmdCalc);
     left->addLayout(leftButtons);
@@ -343,10 +362,12 @@
 }
 
 // Rewrites the summary cells in place, so Calculate can refresh them without rebuilding the grid
-// or losing the typed build quantities.
+// or losing the typed build quantities. The figures written are current again, so the colour that
+// editorChanged gives to outdated ones is taken off here.
 void frmMatReqAnaly::writeSummary()
 {
     const int first = 2 + int(m_matrix.products.size());
+    colourSummary(msflex, first, int(m_matrix.rows.size()), QColor());
     for (int i = 0; i < m_matrix.rows.size(); ++i) {
         const QStringList texts = summaryTexts(m_matrix, i);
         for (int k = 0; k < texts.size(); ++k)
@@ -415,7 +436,14 @@
         const Decimal v = parseNumber(text);
         // Text that gives no valid number, such as an emptied cell, is stored as a default
         // Decimal, so no invalid value enters the calculation.
-        m_matrix.build[product] = v.isValid() ? v : Decimal();
+        const Decimal quantity = v.isValid() ? v : Decimal();
+        // The quantities are compared, not the texts: "05" typed over "5" leaves the summary
+        // right, so it is not marked.
+        if (quantity != m_matrix.build[product]) {
+            colourSummary(msflex, productCol(int(m_matrix.products.size())), int(m_matrix.rows.size()),
+                          StaleFore);
+        }
+        m_matrix.build[product] = quantity;
     }
 }
 
